Debug texts of protocol-buffer messages have no form of their own for map fields. A map prints as a list of generated entry records, each repeating the words key and value, and the order of the entries is unspecified, so equal messages can give different texts. Print a map field as `{key: value, key: value}` and an empty map as `{}`. Show message values bare, without `Some(...)`. Order entries by key: integers by value, false before true, strings by their bytes. Log lines then stay short and can be compared. Ordinary repeated fields keep their list form.

A map field in protocol buffers is stored on the wire, and exposed through its descriptor, as a repeated field of a generated entry message with a `key` and a `value` field. `field_text` begins with `field.is_repeated()`, and that is true for a map as well. The map therefore takes the list path: it opens with `[`, loops up to `FieldSize`, and each entry goes through the submessage route, where `value_text` recurses into `debug_text`. Nothing in the function asks whether the field is a map.

Two things are wrong with the result. The first is noise: the entry message is an artefact of the encoding, yet its generated name and both of its field names appear once for every entry. The second is order. The library leaves the iteration order of a map unspecified, and reflection hands the entries over by index in whatever order it has them. Two messages with equal content can then print differently, which makes these texts poor for comparing log lines or for a check on an exact string.

Take a field `map<string, int32> limits` that holds a → 1 and b → 2. Today it prints as `[LimitsEntry { key: "b", value: 2 }, LimitsEntry { key: "a", value: 1 }]`, or the same two records the other way round. With the new form it is always `{"a": 1, "b": 2}`. When the value type is a message, the entry record wraps it today as `Some(...)`, because message fields have explicit presence. Inside a map that wrapper says nothing, since an entry that exists always has a value, so I print the message's own text.

I put the decision in `field_text`, because that is where the shape of a field is already chosen, and the test for `is_map()` has to come before the one for `is_repeated()`. The other order would leave the new branch unreachable. The rest of the work goes into a helper, `map_text`, which collects pointers to the entries, sorts them and writes the braces. Keys and values are ordinary singular fields of the entry, so `value_text` with an index of -1 formats both of them. Strings stay quoted, enumeration values keep their names, and nested messages recurse as before.

The alternative that suggests itself first is to format each entry and sort the finished strings. That is shorter, but it orders numbers as text: keys 9 and 10 would come out as `{10: ..., 9: ...}`, and negative keys would be just as confusing. Sorting on the typed key gives `{9: ..., 10: ...}`. It costs a small comparison function, `key_less`, with one case per key type, but the result is what a reader expects.

Another option is to leave `field_text` alone and special-case entry messages in `debug_text`. That could shorten each entry, but it would not fix the order, because `debug_text` sees only one entry at a time. It would also change the text of an entry message that somebody prints directly. The field is the right level for both the braces and the sorting.

`key_less` covers the key types that the language allows: the four integer types, booleans and strings. Integers compare by value and false sorts before true. Strings go through `GetStringReference`, which may build its result in a scratch string, so each side needs its own scratch; sharing one could make both references point at the same text. `std::string` compares its characters as unsigned bytes, so non-ASCII keys also have a fixed order. The default case returns false for the types that cannot be keys, which is a valid answer for `std::sort`.

Collecting pointers is safe here, because the message is const and `GetRepeatedMessage` returns references to entries that the message owns. `map_text` only needs them for the length of one call. The extra cost is one vector and one sort per map, which is small next to building the text itself.

Callers notice the change only for messages that contain a map field. An empty map turns from `[]` into `{}`, which also tells it apart from an empty repeated field. I still have to check whether an existing message has a map and whether some test pins its present text. The public comment for `debug_text` describes repeated fields as lists and does not mention maps, so it does not contradict the new form for ordinary repeated fields. The overview comment at the top of the file does enumerate the forms, so it has to mention the map.

A test should pin down a string-keyed map filled in reverse order, an integer-keyed map with -1, 9 and 10, and a boolean-keyed map with both keys. It should also cover an empty map and a map with message values, where the absence of `Some(` matters. An ordinary repeated field belongs beside them, to show that it still prints in brackets and in its own order.

@@ -2,15 +2,17 @@
  * Builds a readable text for any protocol-buffer message by walking its descriptor through
  * reflection, so no per-message code is needed. debug_text lists fields outside real oneofs in
  * declaration order, then each real oneof under its own name. field_text chooses between the list,
- * Some/None and bare forms. value_text formats one value and recurses into debug_text for
- * submessages.
+ * map, Some/None and bare forms. map_text writes a map's entries in key order. value_text formats
+ * one value and recurses into debug_text for submessages.
  */
 #include "common/proto/message_debug.h"
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/debug/debug_text.h"
 
@@ -51,6 +53,34 @@
   // failing.
   if (const auto* named = field.enum_type()->FindValueByNumber(value)) return named->name();
   return fmt::format("{}", value);
+}
+
+// Whether the map entry `left` sorts before `right`, two entries of one map whose key field is
+// `key`: integers by value, false before true, strings by their bytes.
+bool key_less(const Message& left, const Message& right, const FieldDescriptor& key) {
+  const Reflection& reflection = *left.GetReflection();
+  switch (key.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection.GetInt32(left, &key) < reflection.GetInt32(right, &key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection.GetInt64(left, &key) < reflection.GetInt64(right, &key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection.GetUInt32(left, &key) < reflection.GetUInt32(right, &key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection.GetUInt64(left, &key) < reflection.GetUInt64(right, &key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return !reflection.GetBool(left, &key) && reflection.GetBool(right, &key);
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // Both references must stay valid for the comparison, so each side has its own scratch.
+      std::string left_scratch;
+      std::string right_scratch;
+      return reflection.GetStringReference(left, &key, &left_scratch) <
+             reflection.GetStringReference(right, &key, &right_scratch);
+    }
+    default:
+      // The .proto language allows no other type as a map key.
+      return false;
+  }
 }
 
 // One value of `field`: the singular value when `index` is negative, else the
@@ -103,7 +133,30 @@
   return "?";
 }
 
+// A map field as `{key: value, key: value}`. Reflection yields the entries in no specified order,
+// so they are sorted by key to give equal maps equal texts.
+std::string map_text(const Message& message, const Reflection& reflection, const FieldDescriptor& field) {
+  const FieldDescriptor& key = *field.message_type()->map_key();
+  const FieldDescriptor& value = *field.message_type()->map_value();
+  std::vector<const Message*> entries;
+  const int size = reflection.FieldSize(message, &field);
+  for (int i = 0; i < size; ++i) entries.push_back(&reflection.GetRepeatedMessage(message, &field, i));
+  std::sort(entries.begin(), entries.end(),
+            [&key](const Message* left, const Message* right) { return key_less(*left, *right, key); });
+  std::string out = "{";
+  for (const Message* entry : entries) {
+    if (out.size() > 1) out += ", ";
+    const Reflection& entry_reflection = *entry->GetReflection();
+    out += value_text(*entry, entry_reflection, key, -1);
+    out += ": ";
+    out += value_text(*entry, entry_reflection, value, -1);
+  }
+  return out + "}";
+}
+
 std::string field_text(const Message& message, const Reflection& reflection, const FieldDescriptor& field) {
+  // A map field also counts as repeated, so it is tested first.
+  if (field.is_map()) return map_text(message, reflection, field);
   if (field.is_repeated()) {
     std::string out = "[";
     const int size = reflection.FieldSize(message, &field);
